The prompt assistant demo can only show one picture: it always clicks "New Prompt" once and lets the fake proxy answer. The dialog also has an untouched look, a look while a request is under way and a look after the service refuses, and none of these can be held still for inspection under Xvfb. Let whoever starts the demo choose between these four with `--state answer|busy|error|idle`, and have `--help` describe the arguments. Without the option it should behave as it does now, including the optional number of seconds. An unknown state name should be reported and end the program with a failure.

The demo exists so that somebody can look at the dialog, but its course is fixed. Once `available_models_changed` arrives, the queued lambda clicks `newPromptButton()`, and nothing tells the fake to do anything but give its normal reply. The only thing a caller can influence is `argv[1]`, which is read as a number of seconds. The busy look is therefore visible only for the short time the local fake needs to reply, and neither the refused look nor the untouched look can be reached at all.

The fake already offers what the missing looks need. `hold_proxy_replies` keeps every "/proxy/<model id>" answer back until it is released, and `push_service_error` replaces the normal answer to the next request whose path ends with a given suffix. Both act on the server side, so the dialog and the proxy client go through their real code. I prefer that to calling `setPromptRequestBusy` or `setStatusMessage` on the dialog directly. Those calls would paint something similar, but they would show a state that the demo had put together itself, not one that a request produced.

For the busy state, holding the reply is better than a long entry in `proxy_reply_delays_ms`. A delay has to be guessed, and the demo may stay open for any length of time. The hold applies only to the "/proxy/" paths, so the token information still arrives and the model signal that triggers the click should still come. One limit remains: the client has a `request_timeout` error, so a demo left open long enough may still leave the busy state. That is the client's genuine behaviour, and I do not want to hide it here.

For the error state, the suffix is "/proxy/" followed by `gpt`, the model id the dialog is built with, so the scripted error meets exactly the request that the click sends. The message id must not be 700, because that value is `service_retry` in `ApiError`. I leave `retry_delay` at its default of -1 for the same reason: a scripted error serves one request, so a resend would get the normal answer and the error would vanish from the screen. I use 999, which has no named constant. The wording that finally appears is up to `get_api_error_description`, which probably combines the server text with its own, so the demo should not promise an exact message.

The idle state needs no scripting, only the absence of the click. I keep the connection and let the lambda check the state next to `asked`. The sign-in and the model list then run as in the other three states, and the prices and buttons are seen in the situation a user meets on opening the dialog. The comment inside the lambda says that the first arrival of the signal sends a request, which is no longer true for idle, so it has to change too.

The arguments need real parsing now. A second bare argument would be the smallest step, but then a state could be chosen only together with a time, and 0 cannot stand for "stay", because today it quits at once. `QCommandLineParser` belongs to QtCore, accepts the option before or after the number, and provides `--help`. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

Two calls show the difference. `prompt_assistant_demo 5` starts a timer of 5000 ms today, and it still does, with the state defaulting to `answer`. For `prompt_assistant_demo --state busy 5`, the present code passes "--state" to `std::atoi`, gets 0 and quits as soon as the event loop runs. With the parser, the state is `busy`, the only positional argument is "5", and the timer is again 5000 ms. I keep `std::atoi` for the number, so that text such as "5s" is read as before.

The parser is stricter in one respect: an argument that looks like an option but is not known, including a negative number, now ends the program with a message. A negative time never meant anything useful, so I accept that. A misspelt state must not fall back to `answer` silently, because somebody would then judge the wrong picture. The names sit in one `QMap`, which serves the lookup, the help text and the error message, so the three cannot drift apart. The check comes before any settings or server are created, and it returns 1.

This program is meant for looking at, so most of the checking is done by eye: each state should still show its look after several seconds. A scripted check could pin down the exit codes, with 1 for `--state nonsense` and 0 for `--state idle 1`. The busy state deserves one extra look at shutdown, because the dialog and then the proxy are destroyed while a request is still waiting. The base service has `abort_pending_requests` for that case, so it is probably safe, but it should be confirmed with a short timed run.

@@ -1,7 +1,13 @@
 // The AI prompt assistant for looking at it under Xvfb: signed in at the fake
 // AI proxy, with two text models, a price, an assistant system prompt, and a
-// "New Prompt" request answered by the fake.
-//   prompt_assistant_demo [seconds]   (quits after the given time, default: stays)
+// "New Prompt" request that the fake treats as the chosen state needs it.
+//   prompt_assistant_demo [--state <name>] [seconds]
+// seconds: quits after the given time, default: stays.
+// --state: what the dialog is left showing, default: answer.
+//   answer   the request is answered
+//   busy     the reply is held back, so the request stays under way
+//   error    the service refuses the request
+//   idle     no request is sent
 #include "api_proxy.h"
 #include "dialog_prompt_ai.h"
 #include "fake_ai_proxy.h"
@@ -13,16 +19,42 @@
 #include "tl/widgets/look.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
 
+// What the dialog is left showing; the head of this file describes each.
+enum class demo_state { answer, busy, error, idle };
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QMap<QString, demo_state> states{{"answer", demo_state::answer},
+                                           {"busy", demo_state::busy},
+                                           {"error", demo_state::error},
+                                           {"idle", demo_state::idle}};
+    const QString state_names = QStringList(states.keys()).join(", ");
+    const QCommandLineOption state_option(QStringLiteral("state"),
+                                          QStringLiteral("What the dialog is left showing: %1.").arg(state_names),
+                                          QStringLiteral("name"), QStringLiteral("answer"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(state_option);
+    parser.addPositionalArgument("seconds", "Quits after this many seconds; stays without it.", "[seconds]");
+    parser.process(app);
+    const QString state_name = parser.value(state_option);
+    if (!states.contains(state_name)) {
+        qCritical("Unknown state \"%s\", known are: %s", qPrintable(state_name), qPrintable(state_names));
+        return 1;
+    }
+    const demo_state state = states.value(state_name);
+
     tl::apply_dark_look(app);
     // The font is registered from the resources before it is chosen by name, so it need not be
     // installed on the machine.
@@ -53,6 +85,13 @@
     tl::api_proxy::api_proxy proxy;
 
     const QString gpt = QStringLiteral("8d925826ce222c831e8b0c65e005b96c3539b945");
+    // Scripted at the server, so the dialog gets into the state through a real request.
+    if (state == demo_state::busy)
+        fake.hold_proxy_replies = true;
+    // Any id but 700, which asks the client to send the request again.
+    if (state == demo_state::error)
+        fake.push_service_error(QStringLiteral("/proxy/") + gpt, 999,
+                                QStringLiteral("The text service is overloaded. Please try again later."));
     const DialogPromptAI::ModelList models{{gpt, "Chat GPT 4.1"},
                                            {"a485b3ff1a3fa504a5a9153b2890f0cca8a828ca", "Claude Opus 4.8 Standard"}};
     DialogPromptAI dialog(&proxy, gpt, models, &settings, folder);
@@ -67,9 +106,10 @@
     // click runs from the event loop after the proxy's signal has returned.
     QObject::connect(
         &proxy, &tl::api_proxy::base_service::available_models_changed, &dialog,
-        [&dialog, &asked] {
-            // The signal may come again; only its first arrival sends a request.
-            if (!asked)
+        [&dialog, &asked, state] {
+            // The signal may come again; only its first arrival sends a request, and in the idle
+            // state not even that one.
+            if (!asked && state != demo_state::idle)
                 dialog.newPromptButton()->click();
             asked = true;
         },
@@ -78,7 +118,8 @@
     proxy.set_auth(QStringLiteral("token-1"), QStringLiteral("account-1"));
     dialog.show();
 
-    if (argc > 1)
-        QTimer::singleShot(std::atoi(argv[1]) * 1000, &app, &QApplication::quit);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        QTimer::singleShot(std::atoi(qPrintable(arguments.first())) * 1000, &app, &QApplication::quit);
     return app.exec();
 }
